The catalogue test passes over a good number of commands, such as Shutdown and NextLocPoint, because their work methods cannot run safely with sample arguments. As a result, it never calls their senders. A sender that built the wrong command, or put its parameters in the wrong words, would go unnoticed here. Please check every command that has a sender, including the ones passed over today: the command it builds, its name, all five words, its trace line, the result handed back, and the entry in the call log. No work method should run for this.

The catalogue test sends each command through the real queue, so checking a sender also means running its work method. That is fine for most commands, but not for all of them. The loop passes over Shutdown because its body is tested with the application, and NextLocPoint because its body writes through its pointer. The comment on the sample arguments says the same: pointers are addresses that must not be dereferenced, and work methods that read through theirs are passed over.

The reasons for passing them over are sound, but they concern the work method and not the sender. The `continue` comes before the send, so the sender is lost together with the work method. For these commands the test never sees which command object the sender builds or which words it fills. The row already holds the expected words and a function that calls the sender, so the data for the check exists and simply goes unused there.

The controller already offers what is needed. `StubAction` registers a function under a catalogue name. The sender then runs that function on its own thread with the command, instead of queuing it, and returns the function's result. The work method is never reached, so an address that must not be dereferenced is harmless: the command carries it as a number, and the stub only reads the number.

The obvious alternative is to shrink the pass-over conditions by giving the awkward commands real objects to point at. I decide against it. It would need a valid position, mask or directory entry for each command, and some bodies would still change state that this test does not own. The existing reasons also say that those bodies are tested elsewhere. Leaving the real-queue test as it is and adding a check at the sender's end keeps the two questions apart.

I install the stubs for all senders before sending anything. If only the current row had a stub, a sender that built another command would find none and would probably queue it to a task that is not running, so the mistake would show up as a hang. With all of them in place, the wrong command lands in the wrong stub, and the comparison of `received.stub` with the row's name reports it. Each stub notes its own catalogue name separately from `command.Name()`, so a disagreement between the two is visible as well.

Inside the stub I read the words through `Arg` for all `kWords` positions, not just the parameters. A trace prints only as many words as it is given a count for, so a stray value in an unused word would not appear in it. The row's words are padded with 0, and comparing the whole vector therefore pins the unused words too. I also take `typeid(command).name()`, which gives the dynamic class through the reference, and compare it with the class name the row already stores. The stub then calls `Trace`, so the line is captured without turning the controller's trace switch on.

Two examples show the difference. For Shutdown, the present loop hits `continue`, and nothing is sent or compared. With the new test its sender is called, `received.commands` becomes 1, `received.stub` and `received.name` are both "Shutdown", and the call returns `err::NoVolume`. If the sender built a different command, the present test would still pass, while the new one fails on the stub name, the command name and the class.

Rewind is a command without parameters. Its expected words are five zeros and its expected trace is "Rewind:" with a newline. Under the new test, a Rewind sender that left a 7 in the fifth word would fail the vector comparison, even though its trace line would still read correctly. That is why I compare words and trace separately and do not treat the trace as proof of the words.

The stubs answer `err::NoVolume` and not `err::NoError`. A sender that dropped the result and returned success would pass with `err::NoError`, so a non-zero status is the better probe. The value has no other meaning here, because no volume is consulted by a stub.

The call log deserves its own test, because other tests judge callers of the controller by reading it. There I use `StubResult`, clear the log before each send, and expect exactly one entry with the row's name and five words. The controller task is not started in either new test. A running controller also records the engine's direct calls in the same log, and those could make the count of one unreliable. The stubs need no running task, since they answer on the sender's thread.

Lifetime needs some care in the first new test. The stub functions hold a reference to the local `received`, while the controller belongs to the fixture and outlives the test body. I therefore call `ClearStubs` at the end and use only `EXPECT` checks there, so a failed check cannot return early and leave the references behind. The call-log test may use `ASSERT_EQ` on the entry count, because its stubs hold only a result, and indexing an empty vector has to be avoided.

Tick has no sender, so both new tests skip it by `hasSender`, just as the existing loop does. I count the senders that are visited in the first new test and expect 149, so a pass-over added there later cannot go unnoticed. The comments need adjusting as well: the opening one should mention the stubs, the one on sample arguments should say where the work methods are passed over, and the one on the row's words should mention the zeros. The existing checks stay untouched, and the new tests add only the sender's side.

@@ -1,5 +1,7 @@
 // The catalogue through the real queue: every command's name, words,
-// trace line, and the Do method its sender reaches.
+// trace line, and the Do method its sender reaches. Then every sender
+// against stubs, where no Do method runs: the command it builds, the result
+// it hands back and the call log's entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 // A distinct value of each parameter type for parameter i. Pointers are
 // addresses that must not be dereferenced (the work methods that read
-// through theirs are passed over below).
+// through theirs are passed over in the test through the queue; a stub only
+// looks at the words).
 template <typename T>
 T SampleArg(int i)
 {
@@ -59,7 +62,7 @@
     bool hasSender;
     std::string className;
     int parameters;
-    std::vector<uintptr_t> words;     // what the sender's command carries
+    std::vector<uintptr_t> words;     // all the sender's command carries, unused words 0
     err::Code (*send)(Controller &);  // the sender with the sample arguments
 };
 
@@ -178,6 +181,39 @@
     return line;
 }
 
+// What a stub saw of the command that reached it.
+struct Received {
+    int commands = 0;
+    std::string stub;  // the catalogue name the stub was installed under
+    std::string name;
+    std::string className;
+    std::vector<uintptr_t> words;
+};
+
+// Puts a stub in the place of every command that has a sender: it notes the
+// command in `received`, has it trace itself and answers err::NoVolume. All
+// are installed at once, so a sender that builds another's command is
+// answered by the wrong stub instead of waiting for a task.
+void StubEverySender(Controller &c, const std::vector<Row> &rows, Received &received)
+{
+    for (const Row &row : rows) {
+        if (!row.hasSender)
+            continue;
+        const std::string stub = row.name;
+        c.StubAction(stub, [stub, &received](const ContCommand &command) -> err::Code {
+            ++received.commands;
+            received.stub = stub;
+            received.name = command.Name();
+            received.className = typeid(command).name();
+            received.words.clear();
+            for (int i = 0; i < ContCommand::kWords; ++i)
+                received.words.push_back(command.Arg(i));
+            command.Trace();
+            return err::NoVolume;
+        });
+    }
+}
+
 }  // namespace
 
 TEST_F(ControllerTest, EveryCommandReachesItsOwnWorkMethodWithItsWords)
@@ -198,6 +234,8 @@
             EXPECT_STREQ(row.name, "Tick");
             continue;
         }
+        // The work methods passed over from here on do not run in this test;
+        // their senders are checked against stubs below.
         if (std::strcmp(row.name, "Shutdown") == 0)
             continue;  // its own body; the shut-down is tested with the application
         if (std::strcmp(row.name, "NextLocPoint") == 0)
@@ -219,6 +257,49 @@
         EXPECT_EQ(result, err::NoError) << row.name;
         // The trace line: the name, a colon, one word per parameter.
         EXPECT_EQ(log.Count(TraceLine(row) + "\n"), 1) << row.name << ": " << log.Text();
+    }
+}
+
+TEST_F(ControllerTest, EverySenderBuildsItsOwnCommandWithItsWords)
+{
+    // The task is not started: the stubs answer on this thread.
+    const std::vector<Row> rows = Catalogue();
+    Received received;
+    StubEverySender(*controller, rows, received);
+    int senders = 0;
+    for (const Row &row : rows) {
+        if (!row.hasSender)
+            continue;
+        ++senders;
+        received = Received();
+        LogCapture log;
+        EXPECT_EQ(row.send(*controller), err::NoVolume) << row.name;
+        EXPECT_EQ(received.commands, 1) << row.name;
+        EXPECT_EQ(received.stub, row.name);
+        EXPECT_EQ(received.name, row.name);
+        EXPECT_EQ(received.className, row.className) << row.name;
+        EXPECT_EQ(received.words, row.words) << row.name;
+        EXPECT_EQ(log.Count(TraceLine(row) + "\n"), 1) << row.name << ": " << log.Text();
+    }
+    EXPECT_EQ(senders, 149);
+    controller->ClearStubs();  // they refer to `received`
+}
+
+TEST_F(ControllerTest, CallLogKeepsEveryStubbedSenderWithItsWords)
+{
+    const std::vector<Row> rows = Catalogue();
+    for (const Row &row : rows)
+        if (row.hasSender)
+            controller->StubResult(row.name, err::NoVolume);
+    for (const Row &row : rows) {
+        if (!row.hasSender)
+            continue;
+        controller->ClearCalls();
+        EXPECT_EQ(row.send(*controller), err::NoVolume) << row.name;
+        const std::vector<Controller::Call> calls = controller->Calls();
+        ASSERT_EQ(calls.size(), 1u) << row.name;
+        EXPECT_EQ(calls[0].name, row.name);
+        EXPECT_EQ(calls[0].words, row.words) << row.name;
     }
 }
 
